When a popup-style screen (OverFullScreen) is up and a full-screen one is presented over it, only the popup disappears. The screen under the popup stays appeared and its view stays in the window, although nothing of it can be seen.

A full-screen presentation should make every screen that was still showing disappear and leave the window. Dismissing should bring those screens back in their old order, with their appearance callbacks. This must also hold when several presented screens go at once, with the returning view placed beneath one that is still in the window. Chains made only of full-screen or only of popup screens keep their present callbacks.

The presenting code treats the covered part of the screen as one controller. It walks to the end of the presented chain, calls that controller `covered`, and when the new controller is full-screen it runs the disappearance on `covered` and hides its view after the transition. That is right only when the presenter is the one screen showing at that moment.

It is not the only one once a popup is involved. `OverFullScreen` exists so that the presenter's view stays beneath, so with a popup up, two screens show at once. Call the root A, the popup B and a full-screen controller C. A presents B and stays Appeared, as intended. When C is then presented, `covered` is B alone. B goes to Disappeared and its view is taken out, while A remains Appeared with its view in the window under an opaque screen.

This matters because screens use the appearance hooks to stop and refresh their work. A never hears `viewWillDisappear`, so whatever it runs while visible probably keeps running behind C, and it gets no `viewWillAppear` when the user comes back. Its view also stays in the window's tree for nothing.

The right unit is therefore the group of screens that show together. Starting at the front controller and following presenters downward, each screen belongs to the group until a full-screen one has been included, because whatever lies under that one has already been hidden. For A, B and C above, the walk from B takes B, passes on because B is `OverFullScreen`, takes A and ends. If B were full-screen, the walk would stop at B, which is exactly the single controller handled today.

I considered a smaller fix: calling the transition on the presenter's own presenter as well. That handles one popup but not a popup over a popup, and dismissal would need the same special case mirrored. Remembering the hidden screens in a member would also work, but it would be a second record of what the chain and the styles already say. Computing the group from the chain needs no new state, and the public accessors suffice, so the helpers can be free functions local to this source.

Dismissal has to change together with presentation, or A would be left blank. Today it restores only `self`, the controller whose presented chain is going, and only when `chain.front()`, the lowest leaving controller, is full-screen. If B dismisses C, restoring B alone would leave A out of the window and Disappeared. So the same walk starts at `self` and yields both B and A, and each one whose view has no superview goes back.

The style test needs care too. Suppose A dismisses everything while B and C are both up. The chain is then B and C, and `chain.front()` is B, which is `OverFullScreen`, so `fullScreen` is false today. That is harmless as long as A never left, but under the new behaviour C has hidden A. The question must become whether any controller in the leaving chain is full-screen. Here C is, so A is restored.

That same case exposes the anchor passed to `restoreCoveredView`. The present call names the view of `chain.front()`, which can itself be out of the window. This already happens with a purely full-screen chain: A presents B, B presents C, then A dismisses. B's view was hidden when C arrived, yet A's view is asked to go below B's. The header describes that function as putting the view back below the given one, so the anchor ought to be in the window. I pick the lowest leaving view that still has a superview, which is C's here, and fall back to the lowest one as today if none has.

When several screens return, each one becomes the anchor for the next lower one. With B dismissing C, B's view goes below C's and then A's goes below B's, which rebuilds the original stacking. A view that already has a superview is not moved, as today, but it still serves as the anchor for the screen under it.

The order of the callbacks is a choice as well. The current dismissal tells the leaving chain topmost first, and I keep that for every group that disappears. For screens that come back I go from the lowest up, so A hears `viewWillAppear` before B. A screen may set something shared there, such as the status bar, and the one in front should have the last word. Chains with one style keep their callbacks: with full-screen controllers the group has a single member, and with popups alone nothing is covered on the way in. On the way out the begin calls then reach screens that are normally still Appeared, and repeated calls are ignored.

One detail of the present code must survive. The presented controller's style is read after `controller->view()`, so a controller that sets its style in `viewDidLoad` is still honoured. I work out the covered group at that same point and not where `covered` is assigned today, which is before the view loads. When the style is not full-screen the group is empty, so the separate `fullScreen` flag is no longer needed, and the finish callback has nothing to hide or end.

The timing also stays. Covered views are hidden in the finish callback, so they remain behind the incoming view while it arrives, and restored views go back before the dismissal transition starts. The finish callbacks capture the whole group by value, so every screen in it stays alive until its end call, just as the single `covered` does now. A window that exists but is not visible still gets its views hidden and restored, without appearance calls.

Callers will notice one difference: a screen under a popup now gets disappear and appear hooks when something full-screen comes and goes above the popup. A screen that reloads in `viewWillAppear` will reload then, as it already does after a full-screen presentation of its own. It still has to be checked that no screen relies on staying Appeared in that situation.

Tests should pin the mixed chain first. With root A, popup B and full-screen C, after the transition A and B are both Disappeared and neither view has a window. After B dismisses C, both are Appeared, A's view lies below B's among the window's subviews, and the hooks ran in the order A then B. A second test lets A dismiss both at once and expects A Appeared and back in the window. A third uses two full-screen controllers and checks, while the dismissal is still under way, that A's view sits below C's. Last, a popup over a popup should leave the root Appeared, with no hook called on it at all.

@@ -4,8 +4,10 @@
  * downward (children_, presented_) own their controllers, while links back (parent_, presenting_)
  * are weak, so the two directions form no ownership cycle. Presenting and dismissing work on
  * outermost containers, begin the appearance changes at once and end them in the callback handed
- * to runTransition. A controller must already be held by a shared_ptr before its view is set or it
- * presents, because those paths call shared_from_this.
+ * to runTransition. Several screens show at once when popups lie over a full-screen one; a
+ * full-screen presentation covers them all, and its dismissal brings them all back. A controller
+ * must already be held by a shared_ptr before its view is set or it presents, because those paths
+ * call shared_from_this.
  */
 #include "platform/ui/ViewController.h"
 
@@ -56,6 +58,73 @@
             if (auto window = c->view()->window()) return window;
     }
     return nullptr;
+}
+
+// Outermost containers lying on one another, the lowest first.
+using ScreenStack = std::vector<ViewControllerPtr>;
+
+bool coversWholeScreen(const ViewControllerPtr& vc) {
+    return vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// The screens that show while nothing lies over `front`: itself and those under it, down to the
+// nearest full-screen one. Whatever that one covers has left the window already, so the walk ends
+// there, or at the window's root.
+ScreenStack screensShowingAt(const ViewControllerPtr& front) {
+    ScreenStack screens;
+    for (auto vc = front; vc; vc = vc->presentingViewController()) {
+        screens.push_back(vc);
+        if (coversWholeScreen(vc)) break;
+    }
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// Screens disappear from the top down and appear from the bottom up, so the one in front has the
+// last word on what they share, such as the status bar. A screen already in the wanted state
+// ignores the call.
+void beginAppearance(const ScreenStack& screens, bool appearing, bool animated) {
+    if (appearing) {
+        for (const auto& vc : screens) vc->beginAppearanceTransition(true, animated);
+    } else {
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+            (*it)->beginAppearanceTransition(false, animated);
+    }
+}
+
+// Ends what beginAppearance began, in the same order.
+void endAppearance(const ScreenStack& screens, bool appearing) {
+    if (appearing) {
+        for (const auto& vc : screens) vc->endAppearanceTransition();
+    } else {
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) (*it)->endAppearanceTransition();
+    }
+}
+
+void hideCoveredViews(Window& window, const ScreenStack& covered) {
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+        if ((*it)->isViewLoaded()) window.hideCoveredView((*it)->view());
+}
+
+// Puts the views of `returning` that were taken out back beneath the `leaving` ones (never empty),
+// in their old order.
+void restoreCoveredViews(Window& window, const ScreenStack& returning, const ScreenStack& leaving) {
+    // A leaving screen may be covered by another leaving one and so be out of the window itself;
+    // the lowest that is still in it marks the place.
+    ViewPtr above = leaving.front()->view();
+    for (const auto& vc : leaving) {
+        if (vc->isViewLoaded() && vc->view()->superview()) {
+            above = vc->view();
+            break;
+        }
+    }
+    // From the top down, each view going right beneath the one handled before it.
+    for (auto it = returning.rbegin(); it != returning.rend(); ++it) {
+        if (!(*it)->isViewLoaded()) continue;
+        ViewPtr view = (*it)->view();
+        if (!view->superview()) window.restoreCoveredView(view, above);
+        above = view;
+    }
 }
 
 // Every controller alive, for leak checks. Controllers are made and dropped on the main thread,
@@ -263,6 +332,9 @@
     return parent ? parent->presentingViewController() : nullptr;
 }
 
+// A full-screen controller covers every screen still showing: if A presents B as a popup and B
+// presents C full-screen, both A and B disappear and their views leave the window. Under other
+// styles the screens beneath stay as they are.
 void ViewController::presentViewController(const ViewControllerPtr& controller, bool animated,
                                            std::function<void()> completion) {
     finishPendingTransitions();
@@ -278,34 +350,33 @@
     // chain when something is presented already.
     ViewControllerPtr presenter = outermost(shared_from_this());
     while (presenter->presented_) presenter = presenter->presented_;
-    ViewControllerPtr covered = presenter;
 
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
 
-    auto window = windowOf(covered);
+    auto window = windowOf(presenter);
     ViewPtr view = controller->view();
     view->setFrame(window ? window->bounds() : screenBounds());
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     if (window) window->pushPresentationView(view);
 
     bool visible = window && window->isVisible();
-    bool fullScreen = controller->modalPresentationStyle_ == ModalPresentationStyle::FullScreen;
+    // The style is read only now that the view is loaded, since viewDidLoad may set it. Under a
+    // style other than full-screen nothing is covered, and the screens beneath stay appeared.
+    ScreenStack covered;
+    if (coversWholeScreen(controller)) covered = screensShowingAt(presenter);
     if (visible) {
-        // Only a full-screen controller makes the one beneath disappear; under other styles it
-        // stays appeared.
-        if (fullScreen) covered->beginAppearanceTransition(false, animated);
+        beginAppearance(covered, false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
     runTransition(animated, kModalTransitionDuration,
-                  [controller, covered, window, visible, fullScreen, completion = std::move(completion)] {
-                      // Hidden only once the transition ends, so the covered view remains behind
+                  [controller, covered, window, visible, completion = std::move(completion)] {
+                      // Hidden only once the transition ends, so the covered views remain behind
                       // the incoming one until then.
-                      if (fullScreen && window && covered->isViewLoaded())
-                          window->hideCoveredView(covered->view());
+                      if (window) hideCoveredViews(*window, covered);
                       if (visible) {
-                          if (fullScreen) covered->endAppearanceTransition();
+                          endAppearance(covered, false);
                           controller->endAppearanceTransition();
                       }
                       controller->beingPresented_ = false;
@@ -317,7 +388,8 @@
 // Removes what this screen presented, with everything above it, or this screen itself when it
 // presented nothing. If A presents B and B presents C, A's call removes B and C, B's call removes
 // C, and C's call passes to B, which removes C. With nothing to dismiss, completion runs
-// immediately.
+// immediately. The screens that a removed full-screen controller covered come back together: this
+// one and, when it is a popup, those showing beneath it.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     finishPendingTransitions();
     auto self = outermost(shared_from_this());
@@ -331,33 +403,33 @@
         return;
     }
 
-    std::vector<ViewControllerPtr> chain;
+    ScreenStack chain;
     for (auto vc = self->presented_; vc; vc = vc->presented_) chain.push_back(vc);
-    ViewControllerPtr covered = self;
+    ScreenStack returning = screensShowingAt(self);
     auto window = windowOf(chain.front());
     bool visible = window && window->isVisible();
-    bool fullScreen = chain.front()->modalPresentationStyle_ == ModalPresentationStyle::FullScreen;
+    // Any full-screen controller in the chain has covered the returning screens, even when the
+    // lowest one is a popup.
+    bool wereCovered = std::any_of(chain.begin(), chain.end(), coversWholeScreen);
 
     // A covered view without a superview was taken out while hidden, so it goes back before the
-    // transition starts and can show beneath the leaving one.
-    if (window && fullScreen && covered->isViewLoaded() && !covered->view()->superview())
-        window->restoreCoveredView(covered->view(), chain.front()->view());
+    // transition starts and can show beneath the leaving ones.
+    if (window && wereCovered) restoreCoveredViews(*window, returning, chain);
     for (auto& vc : chain) vc->beingDismissed_ = true;
     if (visible) {
-        // Topmost first. Controllers already covered by a full-screen one have disappeared, so the
-        // call does nothing for them; likewise for the covered controller below if it never
-        // disappeared.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-        covered->beginAppearanceTransition(true, animated);
+        // Controllers already covered by a full-screen one have disappeared, so the call does
+        // nothing for them; likewise for the returning screens if they never disappeared.
+        beginAppearance(chain, false, animated);
+        beginAppearance(returning, true, animated);
     }
     runTransition(animated, kModalTransitionDuration,
-                  [self, chain, covered, window, visible, completion = std::move(completion)] {
+                  [self, chain, returning, window, visible, completion = std::move(completion)] {
                       for (auto& vc : chain) {
                           if (window && vc->isViewLoaded()) window->removePresentationView(vc->view());
                       }
                       if (visible) {
-                          for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
-                          covered->endAppearanceTransition();
+                          endAppearance(chain, false);
+                          endAppearance(returning, true);
                       }
                       // The captured chain keeps these controllers alive while their links are cut
                       // one by one.
